The demo store tests write their folders with varying seeds, but the number of stocks and the end date stay fixed. Two promises of the writer are therefore untested. A stock count that cannot be met, either negative or larger than the range of stock codes, must be refused with Error 5 and leave nothing at the target folder. An end date on a Saturday or Sunday must give the Friday before it as the newest day, both in the summary and in the calendar the program loads. Please cover these cases so that a regression shows up in the tests.

The helper Write takes a folder and a seed, fills a DemoOptions with that seed and kStocks, and calls WriteDemoStore with a silent Progress. A test that goes through it can change only the seed. The stock count is always 30, and end_date keeps its default, 20261211, which is a Friday. With the helper in this form, neither a bad stock count nor an end date without trading reaches the writer.

Both cases have a documented answer. WriteDemoStore promises a plain Error 5 for bad options, and it promises that a failure leaves nothing at the target folder, because the folder is written beside the target and renamed at the end. The comment on end_date says that the newest day is the last trading day up to it. These are the promises a user of the demo tool meets first when choosing a count or a date by hand, so I want tests to hold them.

I split the helper instead of calling WriteDemoStore directly in the new tests. SmallMarket(seed) returns the options that Write builds today, an overload of Write takes a whole DemoOptions, and the seed version passes SmallMarket(seed) to it. A call such as Write(dir, 7) still picks the seed version, since an integer converts to std::uint64_t but not to DemoOptions, and it sends the same options as before. Adding further defaulted parameters to Write would also work, but then a count and a date would stand as bare numbers at the call, and each further option would need another parameter.

For the refused counts I choose values that cannot be valid under any sensible reading. Stock codes run from kFirstStockCode, 1301, to kLastStockCode, 9999, which is 8699 codes. The test computes kLastStockCode - kFirstStockCode + 2, which is 8700, one more stock than there are codes. The other value is -1. I leave out 0, because the option's description does not say whether a market of the index alone is acceptable, and a test should not settle that by guessing. I leave out malformed dates for the same reason.

For each refused count the test goes through ExpectError, which records a failure if no Error is thrown, and then compares number() with 5. Checking the number matters, because a file error from halfway through the writing would also be an Error and would otherwise pass. Afterwards fs::exists on the target must be false. I check the target only and not its parent, since the documented promise covers what is left at dir and says nothing about temporary work beside it.

For the end date I use both days of the weekend after the default date: 20261212, a Saturday, and 20261213, a Sunday. With either one, summary.newest_date should be 20261211. A writer that took end_date literally would report 20261212 or 20261213 and fail. One that stepped back a single day would pass for Saturday but give Saturday's date for Sunday, so the second value is worth its cost.

The summary alone could be right while the calendar files are wrong, so the test also opens the folder with ReadStartupFiles and LoadStartupCalendar. Five future trading days follow the newest day in a calendar of 300 slots, so the newest day belongs in slot 295 and the selected list entry is 294. Those values should be the same for a weekend end date as for the Friday itself. I do not compare the bytes of the two folders, because nothing promises that the rest of the simulation ignores the exact end_date.

Each weekend date gets its own TempStore, so the second run never meets the first run's folder. The refused counts can share one target, because nothing may appear there. The additional cost should be two more stores of 30 stocks plus two calls that probably fail before any real work. I include util/error.h directly because the test reads a member of Error. The program itself needs no change, as these tests pin what its comments already state.

@@ -17,6 +17,7 @@
 #include "testing/folder_files.h"
 #include "testing/silent_observer.h"
 #include "testing/test_store.h"
+#include "util/error.h"
 #include "util/numeric_value.h"
 #include "util/record_file.h"
 #include "util/shift_jis.h"
@@ -24,18 +25,27 @@
 namespace dovar7::tools {
 namespace {
 
+using dovar7::testing::ExpectError;
 using dovar7::testing::FolderSnapshot;
 using dovar7::testing::TempStore;
 namespace fs = std::filesystem;
 
 constexpr int kStocks = 30;
 
-DemoSummary Write(const fs::path& dir, std::uint64_t seed) {
+DemoOptions SmallMarket(std::uint64_t seed) {
   DemoOptions options;
   options.seed = seed;
   options.instruments = kStocks;
+  return options;
+}
+
+DemoSummary Write(const fs::path& dir, const DemoOptions& options) {
   Progress quiet(false);
   return WriteDemoStore(dir, options, quiet);
+}
+
+DemoSummary Write(const fs::path& dir, std::uint64_t seed) {
+  return Write(dir, SmallMarket(seed));
 }
 
 TEST(DemoStoreTest, SameSeedSameBytes) {
@@ -103,6 +113,39 @@
   for (const Hit& hit : result.hits) hits.push_back(hit.code_number);
   for (int code : summary.rallies) {
     EXPECT_NE(std::find(hits.begin(), hits.end(), code), hits.end()) << code;
+  }
+}
+
+// A negative count of stocks, or one more than there are stock codes, is
+// refused, and nothing is left where the folder was to come.
+TEST(DemoStoreTest, RefusesImpossibleStockCounts) {
+  TempStore temp;
+  const fs::path dir = temp.root() / "demo";
+  for (int instruments : {-1, kLastStockCode - kFirstStockCode + 2}) {
+    SCOPED_TRACE(instruments);
+    DemoOptions options = SmallMarket(3);
+    options.instruments = instruments;
+    if (const auto e = ExpectError([&] { Write(dir, options); }, "Error 5")) {
+      EXPECT_EQ(e->number(), 5);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
+// An end date without trading gives the last trading day before it: the
+// Friday for the Saturday and the Sunday that follow.
+TEST(DemoStoreTest, WeekendEndDateGivesFriday) {
+  for (std::int32_t end_date : {20261212, 20261213}) {
+    SCOPED_TRACE(end_date);
+    TempStore temp;
+    DemoOptions options = SmallMarket(3);
+    options.end_date = end_date;
+    EXPECT_EQ(Write(temp.root() / "demo", options).newest_date, 20261211);
+
+    Session session;
+    ReadStartupFiles(session, temp.root() / "demo");
+    EXPECT_EQ(LoadStartupCalendar(session).selected, 294);
+    EXPECT_EQ(session.calendar.day_date[295], 20261211);
   }
 }
 
